Once COM1 to COM20 are all taken, a scan gives a new device the number that has been absent longest. `PortNames` promises that a mapping the user wrote or edited in ports.ini is kept even then, but no port scan test checks this. A regression would silently overwrite the user's own entry. Please cover both a mapping written by hand and one edited after a scan had named it. Please also check that ports.ini records the numbers a scan gives out as the program's own, because that record is what tells the two kinds of mapping apart.

The rule at stake is in the comments of `PortNames` and `PortHistory`. When no number is free, a scan takes the number of the absent mapping that the program itself made and that was present longest ago, and mappings written by hand are kept. The program recognises its own mappings by the "Assigned" section: a number counts as assigned only when the path stored there equals the path that "Ports" holds now. The tests check who gets a number and that a waiting port keeps COM6, but nothing checks the exception for the user's own entries.

That gap matters because a failure would be quiet. If the scan ignored where a mapping came from, a new adapter would still appear in the list under a valid name, and the user would only find out later that a line in ports.ini now points at another device. A test has to make the hand-made mapping the most tempting candidate, otherwise it would pass for the wrong reason. So I give COM6 the oldest "LastPresent" time, 2026-01-01, COM7 the second oldest, 2026-01-15, and every other number 2026-02-01.

There are two ways for a mapping to be the user's. It may have been written by hand, in which case "Assigned" has no COM6 entry at all. Or a scan may have named the number first and the user changed the path afterwards, in which case "Assigned" still holds the old path while "Ports" holds the new one. The second case is easier to break: code that merely asks whether an "Assigned" entry exists would handle the first case correctly and get the second one wrong. I therefore want both, as two rows of one data-driven test with a single boolean column, since everything else in the set-up is identical.

Take the edited row as an example. "Ports" maps COM6 to the path `byhand`, "Assigned" maps COM6 to `gone6`, and the detector reports only `ttyUSB0`. The two COM6 paths differ, so COM6 is not a candidate, and the list of port 2 must be exactly COM7. A scan that compared only the times would list COM6 instead. In the other row "Assigned" says nothing about COM6, and the expected result is again COM7.

The list alone does not prove that the entry survived, so the test also reads COM6 back from "Ports" and compares it with the path written by hand. Neither `byhand` nor any of the `gone` files is created, so these mappings are all absent and only the new adapter can show up in the list. That keeps the comparison with a single-element list exact.

The exception is only useful if the other half holds as well: what a scan gives out must be recorded as the program's own. If that record were missing, every number would look handwritten, and after twenty devices no number could be given again. The checks on `afterRestart` compare device paths, which come from "Ports" and say nothing about "Assigned". I extend them so that "Assigned" must hold `adapterB` for COM1 and `adapterA` for COM2.

The same applies where a new adapter takes over COM6 from an unplugged one. The tool tip there shows that COM6 now stands for `adapter`, but it would show the same if "Assigned" still held the previous path. In that state the mapping would look edited by hand and the number would be lost for later reuse. Reading "Assigned" for COM6 and expecting the value of `adapter` pins that down.

I considered asking `PortHistory::isAssigned` instead of reading the section. It would express the intent directly, but it checks the record through the same class that defines it, whereas `ReadSetting` checks what is stored in the file, and the check on the waiting port already reads the ini that way. I also leave out the case where all twenty mappings are handwritten, because the comments do not spell out what a scan does with a device it cannot number. Nothing in the program itself has to change: the new expectations follow from behaviour that is already documented.

@@ -49,6 +49,8 @@
     void newDeviceKeepsItsNumber();
     void withTwentyTakenANewDeviceGetsTheNumberAbsentLongest();
     void theNumberOfAWaitingPortIsNotGivenAway();
+    void aNumberMappedByHandIsNotGivenAway_data();
+    void aNumberMappedByHandIsNotGivenAway();
 };
 
 // Runs the same scan once per port: 1 selects Combo1 and Command0, 2 selects Com_bo2 and ButSam1.
@@ -132,6 +134,10 @@
     const PortNames afterRestart(fx.folder().file("ports.ini"), [] { return QStringList(); });
     QCOMPARE(afterRestart.devicePath(1), adapterB);
     QCOMPARE(afterRestart.devicePath(2), adapterA);
+    // Both are recorded as given by the program, so a later scan may give them again.
+    const QString ini = fx.folder().file("ports.ini");
+    QCOMPARE(ReadSetting(ini, "Assigned", "COM1", QString()), adapterB);
+    QCOMPARE(ReadSetting(ini, "Assigned", "COM2", QString()), adapterA);
 }
 
 void PortScanTest::withTwentyTakenANewDeviceGetsTheNumberAbsentLongest() {
@@ -160,6 +166,8 @@
     QVERIFY(c.Com_bo2->setText("COM6"));
     // The tool tip confirms that COM6 now maps to the new adapter's path.
     QCOMPARE(c.Com_bo2->toolTip(), adapter);
+    // Assigned follows the new path; with the old one, COM6 would look edited by hand.
+    QCOMPARE(ReadSetting(ini, "Assigned", "COM6", QString()), adapter);
 }
 
 // Port 1 waits for its device on COM6, absent longest: a new device on port 2
@@ -198,5 +206,40 @@
     QCOMPARE(ReadSetting(ini, "Ports", "COM6", QString()), fx.folder().file("gone6"));
 }
 
+// COM6 is absent longest, but the user mapped it: a new device takes the next one, and the
+// user's entry stays. The rows differ in whether a scan had named COM6 before the user did.
+void PortScanTest::aNumberMappedByHandIsNotGivenAway_data() {
+    QTest::addColumn<bool>("namedBefore");
+    QTest::newRow("written by hand") << false;
+    QTest::newRow("edited by hand") << true;
+}
+
+void PortScanTest::aNumberMappedByHandIsNotGivenAway() {
+    QFETCH(bool, namedBefore);
+    WindowFixture fx(WindowFixture::Ports::Fakes);
+    auto& c = fx.ui();
+    const QString ini = fx.folder().file("ports.ini");
+    QFile::remove(ini);
+    const QString byHand = fx.folder().file("byhand");
+    for (int n = 1; n <= 20; ++n) {
+        const QString key = QStringLiteral("COM%1").arg(n);
+        const QString gone = fx.folder().file(QStringLiteral("gone%1").arg(n));
+        WriteSetting(ini, "Ports", key, n == 6 ? byHand : gone);
+        // For COM6, Assigned holds either nothing or a path other than the one in Ports.
+        if (n != 6 || namedBefore)
+            WriteSetting(ini, "Assigned", key, gone);
+        WriteSetting(ini, "LastPresent", key,
+                     n == 6   ? "2026-01-01T00:00:00Z"
+                     : n == 7 ? "2026-01-15T00:00:00Z"
+                              : "2026-02-01T00:00:00Z");
+    }
+    const QString adapter = deviceFile(fx, "ttyUSB0");
+    fx.form().areas().serialChannels->scan2().setDetector([&] { return QStringList{adapter}; });
+
+    QTest::mouseClick(c.ButSam1, Qt::LeftButton);
+    QCOMPARE(items(c.Com_bo2), QStringList{"COM7"});
+    QCOMPARE(ReadSetting(ini, "Ports", "COM6", QString()), byHand);
+}
+
 QTEST_MAIN(PortScanTest)
 #include "tst_portscan.moc"
